The filter dialog tests check its results unevenly. The Is Null, Is Not Null, False and date picker filters are checked on the data set, but not in the browser's label or the dialog's own label. For True, the dialog's label goes unchecked. A label left showing an earlier filter would pass unnoticed there. Check the filter text, the Filtered flag and both labels together for these five filters, and have a failure say which of them is wrong. Also cover clearing the browser's typed filter while the analysis window, which has no label of its own, stays filtered.

When a filter is chosen, the dialog leaves its result in four places: the data set's filter text, its Filtered flag, the label of the window that opened it, and its own LabelFilter1. The button and picker checks look at different subsets of these. After ButtonTrue they read the filter text, the rows and LabelFilterF, but not LabelFilter1. After ButtonFalse, ButtonIsNull and ButtonIsNotNull they read the filter text and the rows, and no label. After the picker closes they read the filter text, the flag and the rows, again without a label. Only the check after ButtonFilterClear reads all four.

The gap matters because the labels are what tells the user why rows are missing. Suppose ButtonIsNull set the filter to "data_listare = Null" but left LabelFilterF at "are_scanari = False", the text of the step before. The filter text would be right and the rows would be "2" and "3", so the present checks would pass. With the labels compared as well, the same situation fails and the message contains "caller's label: are_scanari = False".

I could add two label comparisons after each click, but that repeats the same expected text several times for every filter, and such repetition is how the checks became uneven. One helper, leftFilter, takes the data set, the expected text and the caller's label, and compares all four places. The expected text is then written once per step. Because the row checks say something different, namely which documents pass, I keep them as they are.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. The failure is then reported at the line in the test that made the call, which matters when one test calls it six times. It also collects every mismatch before returning, instead of stopping at the first one. If the filter text is right and both labels are stale, the message names both labels, which points at the code that writes labels and not at the code that builds the filter.

No filter needs its own reading. The data set then has an empty filter text and the flag off, while the labels show TmFilterDs::noFilterText and not an empty string. So an empty expected text stands for that state: the helper expects noFilterText in the labels and Filtered off. The flag comparison covers both directions, because ds.filtered() equal to text.isEmpty() is wrong in either case. For "are_scanari = True" with the flag off, both sides are false and the mismatch is recorded. For an empty text with the flag on, both sides are true and it is recorded as well.

The analysis window passes no label of its own to the dialog, so its filter is shown only on LabelFilter1. That is why the label parameter defaults to nullptr, and the helper then skips that one comparison. The browser calls pass LabelFilterF explicitly. A forgotten label would weaken a check silently, which is the cost of the default, so the comment on the helper says when the argument may be left out.

No present check may become weaker. The four comparisons after ButtonFilterClear turn into one call with an empty QString, which still demands an empty filter text, Filtered off and noFilterText in both labels. After the picker, the call still demands "data_doc = '30.09.2021'" and Filtered on, and it adds the two labels. The True step keeps its LabelFilterF comparison inside the call and gains LabelFilter1 and the flag.

Clearing is worth a case of its own, because the present check of ButtonFilterClear works with the browser as the single filtered window. The dialog is shared, so clearing has to act on the grid it currently serves and on no other. The new test filters the analysis window with "l", then the browser on tip_doc with "AV", and clicks ButtonFilterClear. The browser must go back to 4 documents with no filter, while the analysis data set keeps "articol like 'l%'" and its 1 row.

At that moment leftFilter cannot be used for the analysis window, because LabelFilter1 belongs to the browser and shows noFilterText. I therefore compare the filter text and the row count directly first. Only after its Filter button is pressed again does the dialog's label have to show "articol like 'l%'", and then the full check applies. That second call also pins down that the clearing did not overwrite the state the dialog remembers for the analysis window.

The one thing I infer is that each filter button and the date editor write both labels. TmFilterDs declares setFilterAndLabels and showLabels, so they probably all go through the same path, and the new expectations should hold with the dialog as it is. If one of them failed, it would show a real inconsistency for the user and not a fault in the test. Nothing outside the tests has to change, since the labels, the flag and the filter text are already reachable from them.

@@ -122,6 +122,28 @@
         return out;
     }
 
+    // Whether the dialog left this filter in all the places it writes one: the data set's filter
+    // text and Filtered flag, the caller's label and the dialog's own. An empty text means no
+    // filter: the flag off and noFilterText in the labels. For a caller that has no label of its
+    // own, callerLabel is left out. A failure names each place that differs.
+    testing::AssertionResult leftFilter(const DataSet &ds, const QString &text,
+                                        const QLabel *callerLabel = nullptr) const
+    {
+        const QString labelText = text.isEmpty() ? TmFilterDs::noFilterText : text;
+        QStringList wrong;
+        if (ds.filter() != text)
+            wrong << QStringLiteral("filter text: ") + ds.filter();
+        if (ds.filtered() == text.isEmpty())
+            wrong << (ds.filtered() ? QStringLiteral("Filtered is on") : QStringLiteral("Filtered is off"));
+        if (callerLabel && callerLabel->text() != labelText)
+            wrong << QStringLiteral("caller's label: ") + callerLabel->text();
+        if (f.LabelFilter1->text() != labelText)
+            wrong << QStringLiteral("dialog's label: ") + f.LabelFilter1->text();
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Bound once, to the shared dialog's form, and used by every helper and test.
     Ui::TmFilterDs &f = filter.form();
 };
@@ -200,20 +222,19 @@
     EXPECT_TRUE(f.ButtonTrue->isVisible() && f.ButtonFalse->isVisible());
     EXPECT_FALSE(f.EditFilter->isVisible() || f.DateEditFilter->isVisible());
     QTest::mouseClick(f.ButtonTrue, Qt::LeftButton);
-    EXPECT_EQ(browser.dsDoc.filter(), QStringLiteral("are_scanari = True"));
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QStringLiteral("are_scanari = True"), browser.form().LabelFilterF));
     EXPECT_EQ(column(browser.dsDoc, "nr_doc"), QStringList({"1"}));
-    EXPECT_EQ(browser.form().LabelFilterF->text(), QStringLiteral("are_scanari = True"));
     QTest::mouseClick(f.ButtonFalse, Qt::LeftButton);
-    EXPECT_EQ(browser.dsDoc.filter(), QStringLiteral("are_scanari = False"));
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QStringLiteral("are_scanari = False"), browser.form().LabelFilterF));
     EXPECT_EQ(column(browser.dsDoc, "nr_doc"), QStringList({"4", "2", "3"}));
 
     chooseColumn("data_listare");
     QTest::mouseClick(f.ButtonIsNull, Qt::LeftButton);
     // Is Null writes "= Null"; Is Not Null puts "not" before the same text.
-    EXPECT_EQ(browser.dsDoc.filter(), QStringLiteral("data_listare = Null"));
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QStringLiteral("data_listare = Null"), browser.form().LabelFilterF));
     EXPECT_EQ(column(browser.dsDoc, "nr_doc"), QStringList({"2", "3"}));
     QTest::mouseClick(f.ButtonIsNotNull, Qt::LeftButton);
-    EXPECT_EQ(browser.dsDoc.filter(), QStringLiteral("not data_listare = Null"));
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QStringLiteral("not data_listare = Null"), browser.form().LabelFilterF));
     EXPECT_EQ(column(browser.dsDoc, "nr_doc"), QStringList({"4", "1"}));
 
     // The picker closed without changing the day filters on that day.
@@ -233,17 +254,13 @@
     ASSERT_TRUE(f.DateEditFilter->calendarWidget()->isVisible());
     QTest::keyClick(f.DateEditFilter->calendarWidget(), Qt::Key_Escape);
     EXPECT_FALSE(f.DateEditFilter->calendarWidget()->isVisible());
-    EXPECT_EQ(browser.dsDoc.filter(), QStringLiteral("data_doc = '30.09.2021'"));
-    EXPECT_TRUE(browser.dsDoc.filtered());
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QStringLiteral("data_doc = '30.09.2021'"), browser.form().LabelFilterF));
     EXPECT_EQ(column(browser.dsDoc, "nr_doc"), QStringList({"1", "2"}));
 
     // Clearing removes the filter text and Filtered alike, and both labels go back to the
     // no-filter text.
     QTest::mouseClick(f.ButtonFilterClear, Qt::LeftButton);
-    EXPECT_FALSE(browser.dsDoc.filtered());
-    EXPECT_TRUE(browser.dsDoc.filter().isEmpty());
-    EXPECT_EQ(browser.form().LabelFilterF->text(), TmFilterDs::noFilterText);
-    EXPECT_EQ(f.LabelFilter1->text(), TmFilterDs::noFilterText);
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QString(), browser.form().LabelFilterF));
 }
 
 // Grid A is the analysis window, grid B the document browser; each keeps its column, typed text
@@ -278,6 +295,31 @@
     pressFilter(&analysis, analysis.form().ButtonFilter);
     EXPECT_EQ(f.EditFilter->text(), QStringLiteral("l"));
     EXPECT_EQ(f.ComboBoxFilter->currentText(), QStringLiteral("articol"));
+}
+
+// The clear button acts on the grid the dialog was last opened for; the other one keeps its filter.
+TEST_F(FilterDialogTest, ClearingOneGridLeavesTheOtherFiltered)
+{
+    analysis.form().DateEditDataIncep->setDate(QDate(2021, 9, 1));
+    QTest::mouseClick(analysis.form().Button1, Qt::LeftButton);
+    pressFilter(&analysis, analysis.form().ButtonFilter);
+    type(QStringLiteral("l"));
+    EXPECT_TRUE(leftFilter(analysis.dsAnalizaLivrari, QStringLiteral("articol like 'l%'")));
+
+    searchDocuments();
+    pressFilter(&browser, browser.form().ButtonFilter);
+    chooseColumn("tip_doc");
+    type(QStringLiteral("AV"));
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QStringLiteral("tip_doc like 'AV%'"), browser.form().LabelFilterF));
+    QTest::mouseClick(f.ButtonFilterClear, Qt::LeftButton);
+    EXPECT_TRUE(leftFilter(browser.dsDoc, QString(), browser.form().LabelFilterF));
+    EXPECT_EQ(browser.dsDoc.recordCount(), 4);
+
+    // The dialog's label is the browser's until the analysis window opens the dialog again.
+    EXPECT_EQ(analysis.dsAnalizaLivrari.filter(), QStringLiteral("articol like 'l%'"));
+    EXPECT_EQ(analysis.dsAnalizaLivrari.recordCount(), 1);
+    pressFilter(&analysis, analysis.form().ButtonFilter);
+    EXPECT_TRUE(leftFilter(analysis.dsAnalizaLivrari, QStringLiteral("articol like 'l%'")));
 }
 
 // Both viewer grids are filtered, one on article and one on emitter; the filters and labels must
